Initialising from a VBT marks it as held before its block table exists. The address and usable size are set first, and the block walk then fills the shared table entry by entry, so for the length of the walk the manager presents a VBT whose table is incomplete. The walk and the frame decoding also work only on the held VBT, which forces this order.

A newly supplied VBT should count as held only once its block table is complete, and address, usable size and table should take effect together. Table contents, field reads, status codes and log texts must stay as they are.

The manager keeps three pieces of module state that describe one VBT: `mVbtAddress`, `mVbtUsableSize` and `mVbtBlockPtrTable`. The comment at the top of the source says that they have to change together, and a non-zero `mVbtAddress` is the mark that a VBT is held. At present nothing in the structure of the code supports that rule. It rests on each function writing the three in a suitable order.

`InitializeVbtFromAddress` shows the problem best. After its checks it stores the address, then the size, and then calls `InitializeVbtBlockPtrTable`. Its own comment explains why: the walk reads both values. So from the first assignment onwards the VBT counts as held, while the table is still empty and is filled one block at a time.

The cause is that the walk has no input of its own. It takes the start from `VbtStart()`, the end from `mVbtUsableSize`, and each frame from `VbtGetBlockInfo`, which refuses to work while `mVbtAddress` is 0. Even the version log for block 53 goes through `VbtBlockRead8`, which serves only the held VBT. A walk over a VBT that is not yet held is therefore impossible, and publishing early is the only order that works.

Take a VBT with 80 usable bytes. At offset 70 it has block 1 with a size field of 4, and at offset 77 it has block 40 with a size field of 0. Block 1 spans 7 bytes, so the walk goes from 70 to 77, and block 40 spans 3 bytes and ends at 80. Under the present lines, after the first pass of the loop, `mVbtAddress` is already set, `pBlock1Features` points at offset 70 and `pBlock40LfpOptions` is still NULL. Code that looks at the manager at that moment cannot distinguish this from a finished VBT without block 40. Under the new lines `mVbtAddress` is still 0 at that moment, and both pointers appear before it becomes non-zero.

I am not claiming that the driver trips over this today. The walk is synchronous, and the only calls that leave it are the debug lines. But other parts of the driver test `GetVbtBlockPtrTable()` against NULL to decide whether there is a VBT to use, and that test is only as good as the promise that a held VBT has a complete table. I want the code to keep that promise by construction.

The way out is to give the parser its input as an argument. I introduce a small internal `VBT_VIEW` with a start pointer and a size. The frame decoder becomes `DecodeBlockFrame` and the walk becomes `BuildBlockTable`, and both take a view. `BuildBlockTable` writes to a table that the caller passes in, and `TableEntryFor` returns slots of that table. `HoldVbt` then runs the walk into a local table, copies the result over the module's table, and sets the size and finally the address.

A smaller alternative would be to keep the walk on module state and assign the address last. That fails at once, because `InitializeVbtBlockPtrTable` returns early for an address of 0 and the walk would never reach its first block. A separate "ready" flag would be worse still, since it adds a fourth value to the three that already have to agree. Passing the range in removes the dependency instead of guarding it.

The public functions keep their signatures and results. `VbtGetBlockInfo` becomes a thin wrapper that takes the view of the held VBT, rejects a missing VBT or a NULL `Info` as before, and calls the shared decoder. `GetVbtBlockLength` uses the same decoder on the same view, so the walk and the field readers still agree on where a block ends. The VBT decoder tool also calls `VbtGetBlockInfo`, so that wrapper has to remain an exact stand-in.

The log texts need care. The walk logs with `__func__`, which today prints `InitializeVbtBlockPtrTable`. Once the walk lives in `BuildBlockTable`, `__func__` would print the helper's name and change three messages. There is already a pattern for this in `kInitializeVbtManager`, so I add a second constant for the walk's public name and pass that one.

The block 53 version also needs a replacement for `VbtBlockRead8`, because during the walk the VBT may not be held yet and the reader would return 0 for every block. I test `Info.Length > VBT_B53_VERSION` and take the byte directly. If block 53 starts at offset 70 and the VBT ends at 73, its length is 3, the version at offset 3 lies outside, and the message says 0 both now and afterwards. If the VBT ends at 74 and that byte is 3, the length is 4 and both say 3.

`InitializeVbtBlockPtrTable` stays a public entry of its own. With nothing held it clears the table, as it does now. With a VBT held it rebuilds through `HoldVbt`, which stores the same address and size again. The one difference is that the previous table stays in place until the new one is complete, instead of being emptied at the start. When the function returns, the table is the same as today, because the local table is zeroed before the walk and the copy replaces every entry.

The failure behaviour also has to survive. `InitializeVbtFromAddress` still drops the old VBT before it checks the new one, so a bad signature or a VBT too small for its headers leaves nothing held. It now does this through `ResetVbtManager` instead of repeating the three statements in a different order. The reset clears the address first and the table last, the mirror image of `HoldVbt`, so that in both directions a non-zero address goes with a full table.

The costs are modest. The local table holds fourteen pointers, which is 112 bytes of stack on x86-64. I use `ZeroMem` and `CopyMem` for it rather than an initialiser and a struct assignment, because those may make the compiler emit library calls, and the core is freestanding. The view is a pointer and a 32-bit size, so taking one for each field read is cheap.

A test should pin down that a valid VBT gives the same table pointers as before, including the last of two blocks with the same ID, and that a truncated last block keeps its pointer and its shortened length. It should load a good VBT, then a bad one, and expect address, size and table to be cleared. If the test build can hook the debug output, the most direct check is that `GetVbtBlockPtrTable()` returns NULL while the block 53 line of a first initialisation is written, and that the line still names `InitializeVbtBlockPtrTable`.

@@ -1,10 +1,11 @@
 /*
  * Turns the VBT supplied by the platform policy into a table of block pointers and serves
  * bounds-checked field reads on those blocks. InitializeVbtManager gets address and size,
- * InitializeVbtFromAddress checks them and records the usable range, and the block walk then fills
- * the table. Walk and field readers share one frame decoder, VbtGetBlockInfo, so they agree on
- * where a block ends. A non-zero mVbtAddress marks a VBT as held; address, usable size and table
- * describe the same VBT and have to change together.
+ * InitializeVbtFromAddress checks them and works out the usable range, the block walk builds a table
+ * for that range, and HoldVbt then publishes range and table as the held VBT. Walk and field readers
+ * share one frame decoder, DecodeBlockFrame, so they agree on where a block ends. A non-zero
+ * mVbtAddress marks a VBT as held; address, usable size and table describe the same VBT and have to
+ * change together, so only HoldVbt and ResetVbtManager write the address and the size.
  */
 #include "driver/VbtManager.h"
 
@@ -24,45 +25,53 @@
 // entry runs them.
 constexpr const CHAR8 kInitializeVbtManager[] = "InitializeVbtManager";
 
-// Meaningful only while mVbtAddress is non-zero, so callers test that first.
-const UINT8* VbtStart() { return (const UINT8*)(UINTN)mVbtAddress; }
+// The log lines of the block walk carry the name of its public entry, although
+// the walk runs in a helper that InitializeVbtFromAddress reaches as well.
+constexpr const CHAR8 kInitializeVbtBlockPtrTable[] = "InitializeVbtBlockPtrTable";
+
+// The readable bytes of one VBT. The frame decoder and the block walk work on a
+// view instead of the module state, so a VBT can be walked before it is held.
+struct VBT_VIEW {
+  const UINT8* Start;  // NULL when there is no VBT
+  UINT32 Size;         // usable bytes from Start
+};
+
+// View of the held VBT; Start is NULL exactly while mVbtAddress is 0.
+VBT_VIEW HeldVbtView() { return VBT_VIEW{(const UINT8*)(UINTN)mVbtAddress, mVbtUsableSize}; }
 
 VOID ClearTable() { ZeroMem(&mVbtBlockPtrTable, sizeof(mVbtBlockPtrTable)); }
 
 // Table entry of a block ID the driver uses, or NULL.
-const UINT8** TableEntryFor(UINT8 BlockId) {
+const UINT8** TableEntryFor(VBT_BLOCK_PTR_TABLE* Table, UINT8 BlockId) {
   // The result is the address of the table slot, not the block pointer in it, so the walk can
   // store through it. A new block needs a case here as well as a table member; otherwise the walk
   // steps over it.
   switch (BlockId) {
-    case VbtBlockFeatures: return &mVbtBlockPtrTable.pBlock1Features;
-    case VbtBlockChildDevices: return &mVbtBlockPtrTable.pBlock2ChildDevices;
-    case VbtBlockModes: return &mVbtBlockPtrTable.pBlock20Modes;
-    case VbtBlockEdp: return &mVbtBlockPtrTable.pBlock27Edp;
-    case VbtBlockEfpTimings: return &mVbtBlockPtrTable.pBlock28EfpTimings;
-    case VbtBlockLfpOptions: return &mVbtBlockPtrTable.pBlock40LfpOptions;
-    case VbtBlockLfpData: return &mVbtBlockPtrTable.pBlock42LfpData;
-    case VbtBlockBacklight: return &mVbtBlockPtrTable.pBlock43Backlight;
-    case VbtBlockBootMode: return &mVbtBlockPtrTable.pBlock51BootMode;
-    case VbtBlockMipiConfig: return &mVbtBlockPtrTable.pBlock52MipiConfig;
-    case VbtBlockMipiSequence: return &mVbtBlockPtrTable.pBlock53MipiSeq;
-    case VbtBlockDisplayConfigs: return &mVbtBlockPtrTable.pBlock253Configs;
+    case VbtBlockFeatures: return &Table->pBlock1Features;
+    case VbtBlockChildDevices: return &Table->pBlock2ChildDevices;
+    case VbtBlockModes: return &Table->pBlock20Modes;
+    case VbtBlockEdp: return &Table->pBlock27Edp;
+    case VbtBlockEfpTimings: return &Table->pBlock28EfpTimings;
+    case VbtBlockLfpOptions: return &Table->pBlock40LfpOptions;
+    case VbtBlockLfpData: return &Table->pBlock42LfpData;
+    case VbtBlockBacklight: return &Table->pBlock43Backlight;
+    case VbtBlockBootMode: return &Table->pBlock51BootMode;
+    case VbtBlockMipiConfig: return &Table->pBlock52MipiConfig;
+    case VbtBlockMipiSequence: return &Table->pBlock53MipiSeq;
+    case VbtBlockDisplayConfigs: return &Table->pBlock253Configs;
     default: return NULL;
   }
 }
 
-}  // namespace
-
-BOOLEAN VbtGetBlockInfo(UINT32 Offset, VBT_BLOCK_INFO* Info) {
-  if (mVbtAddress == 0 || Info == NULL) {
-    return FALSE;
-  }
-  const UINT32 End = mVbtUsableSize;
+// Describes the block at Offset of View, whose Start must not be NULL. FALSE
+// when the 3-byte frame does not fit before the end of the view.
+BOOLEAN DecodeBlockFrame(const VBT_VIEW& View, UINT32 Offset, VBT_BLOCK_INFO* Info) {
+  const UINT32 End = View.Size;
   // Testing Offset against End first keeps the unsigned subtraction from wrapping.
   if (Offset >= End || End - Offset < sizeof(VBT_BLOCK_HEADER)) {
     return FALSE;
   }
-  const UINT8* Block = VbtStart() + Offset;
+  const UINT8* Block = View.Start + Offset;
   const UINT32 Available = End - Offset;
   Info->Offset = Offset;
   Info->BlockId = Block[0];
@@ -90,40 +99,42 @@
   return TRUE;
 }
 
-VOID InitializeVbtBlockPtrTable(VOID) {
-  // Every entry starts NULL: a block missing from this VBT must not keep a
-  // pointer into a VBT of an earlier Start.
-  ClearTable();
-  if (mVbtAddress == 0) {
-    return;
-  }
-  mVbtBlockPtrTable.pVbtHeader = (const VBT_HEADER*)VbtStart();
-  mVbtBlockPtrTable.pBdbHeader = (const BDB_HEADER*)(VbtStart() + VBT_BDB_HEADER_OFFSET);
+// Fills Table with the headers and the blocks of View, which must be large
+// enough for both headers. Neither reads nor writes the held VBT, so the caller
+// decides when the result takes effect.
+VOID BuildBlockTable(const VBT_VIEW& View, VBT_BLOCK_PTR_TABLE* Table) {
+  // Every entry starts NULL, so a block missing from this VBT reads as absent.
+  ZeroMem(Table, sizeof(*Table));
+  Table->pVbtHeader = (const VBT_HEADER*)View.Start;
+  Table->pBdbHeader = (const BDB_HEADER*)(View.Start + VBT_BDB_HEADER_OFFSET);
 
   UINT32 Cur = VBT_FIRST_BLOCK_OFFSET;
-  while (Cur < mVbtUsableSize) {
+  while (Cur < View.Size) {
     VBT_BLOCK_INFO Info;
     // Fails here when only one or two bytes remain before the end. The entries found so far stay
     // valid.
-    if (!VbtGetBlockInfo(Cur, &Info)) {
+    if (!DecodeBlockFrame(View, Cur, &Info)) {
       DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[VBT block frame at offset 0x%x is cut off by the end of the VBT]\n",
-             __func__, Cur));
+             kInitializeVbtBlockPtrTable, Cur));
       break;
     }
-    const UINT8* Block = VbtStart() + Cur;
-    const UINT8** Entry = TableEntryFor(Info.BlockId);
+    const UINT8* Block = View.Start + Cur;
+    const UINT8** Entry = TableEntryFor(Table, Info.BlockId);
     if (Entry != NULL) {
       // A later block with the same ID replaces an earlier one.
       *Entry = Block;
     }
     if (Info.BlockId == VbtBlockMipiSequence) {
-      DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[mVbtBlockPtrTable.pBlock53MipiSeq->Version = %d]\n", __func__,
-             VbtBlockRead8(Block, VBT_B53_VERSION)));
+      // The block readers serve the held VBT only, and this one may not be held yet. As with them,
+      // a version byte outside the block counts as 0.
+      const UINT8 Version = Info.Length > VBT_B53_VERSION ? Block[VBT_B53_VERSION] : (UINT8)0;
+      DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[mVbtBlockPtrTable.pBlock53MipiSeq->Version = %d]\n",
+             kInitializeVbtBlockPtrTable, Version));
     }
     if (Info.DeclaredLength > Info.Length) {
       DEBUG((DEBUG_EXCEPTION,
              "[EXCEPTION]:[%a()]:[VBT block %d at offset 0x%x runs past the end of the VBT; only %d Bytes are used]\n",
-             __func__, Info.BlockId, Cur, Info.Length));
+             kInitializeVbtBlockPtrTable, Info.BlockId, Cur, Info.Length));
     }
     // NextOffset is at least 3 bytes further on or equal to the end, so the loop terminates
     // whatever the size fields say.
@@ -131,11 +142,42 @@
   }
 }
 
+// Walks View and makes it the held VBT together with its block table.
+VOID HoldVbt(const VBT_VIEW& View) {
+  // The walk fills a local table, so the published one is never half built.
+  VBT_BLOCK_PTR_TABLE Table;
+  BuildBlockTable(View, &Table);
+  CopyMem(&mVbtBlockPtrTable, &Table, sizeof(mVbtBlockPtrTable));
+  mVbtUsableSize = View.Size;
+  // The address comes last because it marks the VBT as held.
+  mVbtAddress = (UINT64)(UINTN)View.Start;
+}
+
+}  // namespace
+
+BOOLEAN VbtGetBlockInfo(UINT32 Offset, VBT_BLOCK_INFO* Info) {
+  const VBT_VIEW View = HeldVbtView();
+  if (View.Start == NULL || Info == NULL) {
+    return FALSE;
+  }
+  return DecodeBlockFrame(View, Offset, Info);
+}
+
+VOID InitializeVbtBlockPtrTable(VOID) {
+  const VBT_VIEW View = HeldVbtView();
+  if (View.Start == NULL) {
+    // With no VBT held the table must not keep pointers into the VBT of an
+    // earlier Start.
+    ClearTable();
+    return;
+  }
+  // Address and size are stored again unchanged; only the table is rebuilt.
+  HoldVbt(View);
+}
+
 EFI_STATUS InitializeVbtFromAddress(UINT64 VbtAddress, UINT32 VbtSize) {
   // Dropping the old state before any check means that every failure return leaves no VBT held.
-  ClearTable();
-  mVbtAddress = 0;
-  mVbtUsableSize = 0;
+  ResetVbtManager();
 
   const UINT8* Vbt = (const UINT8*)(UINTN)VbtAddress;
   // The size test comes before the sum so that the four signature bytes are read only if they
@@ -164,10 +206,8 @@
            Usable));
     return EFI_NOT_FOUND;
   }
-  // Address and size must be set before the walk, which reads both.
-  mVbtAddress = VbtAddress;
-  mVbtUsableSize = Usable;
-  InitializeVbtBlockPtrTable();
+  // Nothing counts as held until the walk over this range is done.
+  HoldVbt(VBT_VIEW{Vbt, Usable});
   return EFI_SUCCESS;
 }
 
@@ -195,6 +235,7 @@
 }
 
 VOID ResetVbtManager(VOID) {
+  // The reverse order of HoldVbt: the mark goes first, then what it vouches for.
   mVbtAddress = 0;
   mVbtUsableSize = 0;
   ClearTable();
@@ -210,10 +251,11 @@
 // Needs no range check: a held VBT has at least 70 bytes, and the version occupies bytes 64 and
 // 65.
 UINT16 GetBdbVersion(VOID) {
-  if (mVbtAddress == 0) {
-    return 0;
-  }
-  return ReadLe16(VbtStart() + VBT_BDB_HEADER_OFFSET + offsetof(BDB_HEADER, BdbVersion));
+  const VBT_VIEW View = HeldVbtView();
+  if (View.Start == NULL) {
+    return 0;
+  }
+  return ReadLe16(View.Start + VBT_BDB_HEADER_OFFSET + offsetof(BDB_HEADER, BdbVersion));
 }
 
 UINT8 GetVbtPanelIndex(VOID) {
@@ -249,15 +291,15 @@
 // Block must point at a block's ID byte, since the frame is decoded again from there on each call;
 // a pointer into the middle of a block would have its data taken for an ID and a size.
 UINT32 GetVbtBlockLength(const UINT8* Block) {
-  if (Block == NULL || mVbtAddress == 0) {
-    return 0;
-  }
-  const UINT8* Start = VbtStart();
-  if (Block < Start || (UINTN)(Block - Start) >= mVbtUsableSize) {
+  const VBT_VIEW View = HeldVbtView();
+  if (Block == NULL || View.Start == NULL) {
+    return 0;
+  }
+  if (Block < View.Start || (UINTN)(Block - View.Start) >= View.Size) {
     return 0;
   }
   VBT_BLOCK_INFO Info;
-  if (!VbtGetBlockInfo((UINT32)(Block - Start), &Info)) {
+  if (!DecodeBlockFrame(View, (UINT32)(Block - View.Start), &Info)) {
     return 0;
   }
   return Info.Length;
